Library documents in the custom-tools menu can end up with identical submenu titles. The tools folder is scanned with its subfolders, so a "Shapes.dvn" in each of two subfolders gives two submenus called "Shapes". Long file names that agree at the start also become the same title once the library shortens them. The user then has to open each submenu to find the right tool.

When different files of the library would share a title, their titles should show what differs: the folder, the whole file name, or both. Titles that are already unique, the order of the menu and the stored entry names should stay unchanged.

The library part of the menu is written by a loop in `ToolLibraryBuildMenu` that hands `e->name` and `e->list` to `Builder::document`. That function copies the title, drops a trailing ".dvn" and passes the text to `appendPopup`. Nothing in it looks at any other entry, so two entries with equal names give two submenus with equal titles.

Equal names arise in two ways. `scanFile` builds the name from the file name alone, and the walk is set up with a depth of 5, so files from different subfolders can bring the same stem. `ToolLibraryAddFile` then copies the name into a field of `kToolLibraryNameMax + 1` units, which is 35 units and a terminator, so two long names that differ only later become the same text.

The path is at hand in `ToolLibraryAddFile`, but it is not kept, and so the menu has nothing to tell such entries apart with. That missing information is the root of the problem. `ToolLibraryEntry` is declared in the header and other code reads it, so I leave its layout alone and keep the folder and file name in a private vector, `librarySources`, which is parallel to the entries.

The vector has to stay in step with `libraryCount`. A source is pushed just before the count goes up, after every early return for a failure, and the vector is cleared in `ToolLibraryFree` where the entries go. An index below `libraryCount` therefore always has a source.

I considered putting the distinguishing text into `entry->name` when the file is added. That does not work well: the first "Shapes" is stored before the second one is known, so it would need renaming later, and 35 units leave little room for a folder. The stored name is also documented as the file's name without its extension. Working the titles out while the menu is built avoids all of this.

I also decide against showing the folder for every library entry. Most titles are probably unique, and a folder behind each of them would only make the menu wider. An entry alone with its title keeps exactly the text it has now.

For entries that share a title, the rule depends on where the other file lies. If it lies in another folder, the title gets a place in parentheses, made of as few trailing folders as make the difference. If it lies in the same folder under another file name, the whole file name with its extension replaces the title. An entry that meets both cases gets both.

Take /home/tools/plane/Shapes.dvn and /home/tools/space/Shapes.dvn. At present both submenus read "Shapes". With the new rule they read "Shapes (plane)" and "Shapes (space)". If the folders are 2023/plane and 2024/plane instead, the last folder is equal in both, so the search goes up one more and gives "Shapes (2023/plane)" and "Shapes (2024/plane)".

For the shortened names, take "Constructions of regular polygons, part 1.dvn" and the same with "part 2", both in one folder. The first 35 units are the same in both, so today the two titles are equal. Under the new rule each submenu shows its whole file name, ending in "part 1.dvn" and "part 2.dvn". The same rule separates "Shapes.dvn" from "Shapes.DVN" on a file system that tells them apart.

The search for the number of folders must end. `folderTail` returns the whole folder once it runs out of parts, and the loop runs only for folders that differ as a whole, so the two tails differ at that point at the latest. Once two tails differ they stay different as more folders are added, so a single count that only grows serves all the entries sharing the title.

Length needs care, because a submenu title has so far stayed within `kTextRoom`, which is 256 units with the terminator. I keep that limit. A place longer than 80 units is cut and ends in an ellipsis, and the name gives way so that the closing parenthesis still fits. The start of the place is what I keep, since its first folder is the one the search had to go up to. Cuts do not split a surrogate pair.

Titles have to be compared in the form in which they are shown, that is, after the extension is gone. So the removal moves out of `Builder::document` and happens before the call, on strings instead of a buffer. `scanFile` holds its own copy of the ".dvn" comparison; it can use the same helper, and then there is one definition of what counts as the extension. Open documents get their title from `documentTitle`, with the same fallback text as before.

The menu is rebuilt whenever it is needed, so I do not want to compare every entry with every other. I sort a list of indices by title and look only within runs of equal titles. The submenus are still written by ascending library index, so the sorting does not affect their order or the command ids. Both submenu groups become methods of `Builder`, which keeps the heading and the titles of a group together.

A test should add two files with one stem from different subfolders and check both titles, then repeat this with equal last folders. It should also cover two long names in one folder, and a single file whose title must come out unchanged with the extension gone. `ToolLibraryEntryAt(i)->name` should still be the short name throughout. Adding the very same path twice leaves two equal titles, because there is no difference to show, and I accept that.

@@ -1,6 +1,7 @@
 // The tool library and the custom-tools menu; see toollib.h.
 #include "tools/toollib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,16 @@
 PagedArray* library = nullptr;
 int libraryCount = 0;
 
+// The file an entry was read from. The entry itself keeps only a short name, which two files can
+// share; the menu needs the source to tell such entries apart.
+struct LibrarySource {
+    std::u16string folder;  // the path without the file's name, its parts separated by '/'
+    std::u16string file;    // the file's name with its extension
+};
+
+// By the entry's index, with exactly libraryCount elements.
+std::vector<LibrarySource> librarySources;
+
 // Null without a front document, and also while that document has no tool list.
 ToolDocList* frontList() {
     return FrontDoc ? static_cast<ToolDocList*>(FrontDoc->lists[kDocToolDocs].items) : nullptr;
@@ -67,16 +78,121 @@
         &walk);
 }
 
-// Removes a trailing ".dvn" in any letter case.
-void dropExtension(char16_t* text) {
-    // "Shapes.DVN" has 10 characters, so the comparison starts at index 6 and the text is cut to
-    // "Shapes". A text that is just the extension becomes empty.
-    const int n = WStrLen(text);
-    if (n < 4) return;
-    const char16_t* ext = u".dvn";
-    for (int i = 0; i < 4; ++i)
-        if (WCharToLowerAscii(text[n - 4 + i]) != ext[i]) return;
-    text[n - 4] = 0;
+constexpr std::u16string_view kToolFileExtension = u".dvn";
+
+// Whether the text ends in ".dvn", in any letter case.
+bool hasExtension(std::u16string_view text) {
+    if (text.size() < kToolFileExtension.size()) return false;
+    text.remove_prefix(text.size() - kToolFileExtension.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (WCharToLowerAscii(text[i]) != kToolFileExtension[i]) return false;
+    return true;
+}
+
+// "Shapes.DVN" gives "Shapes", and a text that is just the extension gives an empty one. A text
+// without the extension comes back whole.
+std::u16string withoutExtension(std::u16string_view text) {
+    if (hasExtension(text)) text.remove_suffix(kToolFileExtension.size());
+    return std::u16string(text);
+}
+
+// Cuts the text to at most `most` units.
+void cutUnits(std::u16string* text, size_t most) {
+    if (text->size() <= most) return;
+    // A cut right after the first half of a surrogate pair would leave that half alone.
+    if (most > 0 && ((*text)[most - 1] & 0xFC00) == 0xD800) --most;
+    text->resize(most);
+}
+
+// The submenu title of an open document. Falls back to a stock text when the document has no
+// title or an empty one.
+std::u16string documentTitle(DocRecord* doc) {
+    char16_t title[kTextRoom] = {};
+    if (!UiDocumentTitle(doc, title, kTextRoom) || !*title)
+        StrGroupLoadW(kStrGroupKernelTexts, 1, title, kTextRoom);
+    return withoutExtension(title);
+}
+
+// The last folders of a path: of "/home/tools/plane", 1 part is "plane" and 2 parts are
+// "tools/plane". The whole path when it has no more parts to give.
+std::u16string_view folderTail(std::u16string_view folder, int parts) {
+    size_t start = folder.size();
+    for (; parts > 0; --parts) {
+        if (start == 0) return folder;
+        const size_t slash = folder.rfind(u'/', start - 1);
+        if (slash == std::u16string_view::npos) return folder;
+        start = slash;
+    }
+    return start + 1 < folder.size() ? folder.substr(start + 1) : folder;
+}
+
+// The most units of a place shown in a title.
+constexpr size_t kPlaceRoom = 80;
+
+// "Shapes" in the place "plane" gives "Shapes (plane)". The result fits kTextRoom with its
+// terminator.
+std::u16string titleWithPlace(std::u16string name, std::u16string place) {
+    // The start of a long place is kept, because its first folder is the one that had to be added
+    // to make a difference.
+    if (place.size() > kPlaceRoom) {
+        cutUnits(&place, kPlaceRoom - 1);
+        place += u'\u2026';
+    }
+    // The space and the parentheses take 3 units; the name gives way to them and to the place.
+    cutUnits(&name, size_t(kTextRoom) - 1 - 3 - place.size());
+    return name + u" (" + place + u")";
+}
+
+// The title of entry index, given the entries that share the plain title (index among them).
+// Files in other folders make it show its place, and other files in its own folder make it show
+// the whole file name.
+std::u16string distinctTitle(const std::u16string& title, const std::vector<int>& sharing,
+                             int index) {
+    const LibrarySource& own = librarySources[size_t(index)];
+    int parts = 0;
+    bool wholeFile = false;
+    for (int i : sharing) {
+        const LibrarySource& other = librarySources[size_t(i)];
+        if (other.folder == own.folder) {
+            // Not true of the entry itself, nor of the same file added twice.
+            if (other.file != own.file) wholeFile = true;
+            continue;
+        }
+        // Ends at the latest when both tails are whole paths, since those differ. Tails that
+        // differ stay different with more parts, so the count only ever grows.
+        if (parts == 0) parts = 1;
+        while (folderTail(own.folder, parts) == folderTail(other.folder, parts)) ++parts;
+    }
+    std::u16string name = wholeFile ? own.file : title;
+    if (parts > 0) return titleWithPlace(name, std::u16string(folderTail(own.folder, parts)));
+    cutUnits(&name, size_t(kTextRoom) - 1);
+    return name;
+}
+
+// The submenu titles of the library, by entry index. A title that only one entry has is the
+// entry's name without an extension.
+std::vector<std::u16string> libraryTitles() {
+    std::vector<std::u16string> plain;
+    std::vector<int> order;
+    for (int i = 0; i < libraryCount; ++i) {
+        const ToolLibraryEntry* e = ToolLibraryEntryAt(i);
+        plain.push_back(e ? withoutExtension(e->name) : std::u16string());
+        order.push_back(i);
+    }
+    // Sorting the indices brings equal titles together, so that an entry is compared only with
+    // those sharing its title. The menu itself keeps the order of the library.
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return plain[size_t(a)] < plain[size_t(b)]; });
+    std::vector<std::u16string> titles = plain;
+    size_t last = 0;
+    for (size_t first = 0; first < order.size(); first = last) {
+        const std::u16string& title = plain[size_t(order[first])];
+        while (last < order.size() && plain[size_t(order[last])] == title) ++last;
+        if (last - first < 2) continue;
+        const std::vector<int> sharing(order.data() + first, order.data() + last);
+        for (int i : sharing) titles[size_t(i)] = distinctTitle(title, sharing, i);
+    }
+    return titles;
 }
 
 // The menu being built.
@@ -155,14 +271,11 @@
         int id = 0;
         if (append(menu, enabled ? 3 : 1, text, check, &id)) row(id, list, index);
     }
-    void document(const char16_t* title, ToolDocList* list) {
+    // The title is shown as it stands, so the caller has already removed the extension.
+    void document(const std::u16string& title, ToolDocList* list) {
         heading();
-        char16_t text[kTextRoom] = {};
-        // Works on a copy, so cutting off the extension leaves the caller's title or library name
-        // unchanged.
-        WStrCopyNTerminated(kTextRoom, text, title);
-        dropExtension(text);
-        HMENU sub = info->appendPopup ? info->appendPopup(info->menu, text, info->user) : nullptr;
+        HMENU sub = info->appendPopup ? info->appendPopup(info->menu, title.c_str(), info->user)
+                                      : nullptr;
         if (!sub) {
             ok = false;
             return;
@@ -171,13 +284,24 @@
         ++itemCount;
         for (int i = 0; i < ToolDocsDeref(list) && ok; ++i) tool(sub, list, i);
     }
+    // The two groups of submenus. Each cancels its heading at the end if no document used it up,
+    // so that it cannot appear above a later group.
+    void otherDocuments(int headingItem) {
+        pendingHeading = headingItem;
+        forOtherDocuments([this](DocRecord* doc, ToolDocList* list) {
+            if (ok) document(documentTitle(doc), list);
+        });
+        pendingHeading = 0;
+    }
+    void libraryDocuments(int headingItem) {
+        pendingHeading = headingItem;
+        // All titles are needed before the first is written, because a later entry can share it.
+        const std::vector<std::u16string> titles = libraryTitles();
+        for (int i = 0; i < libraryCount && ok; ++i)
+            if (ToolLibraryEntry* e = ToolLibraryEntryAt(i)) document(titles[size_t(i)], e->list);
+        pendingHeading = 0;
+    }
 };
-
-// Falls back to a stock text when the document has no title or an empty one.
-void docName(DocRecord* doc, char16_t* out) {
-    if (!UiDocumentTitle(doc, out, kTextRoom) || !*out)
-        StrGroupLoadW(kStrGroupKernelTexts, 1, out, kTextRoom);
-}
 
 }  // namespace
 
@@ -236,11 +360,8 @@
 // end the walk.
 bool scanFile(const std::filesystem::path& path, const std::filesystem::path& name, void*) {
     const std::u16string file = name.u16string();
-    char16_t ext[5] = {};
-    if (file.size() < 4) return true;
-    for (int i = 0; i < 4; ++i) ext[i] = WCharToLowerAscii(file[file.size() - 4 + size_t(i)]);
-    if (std::u16string_view(ext, 4) != u".dvn") return true;
-    const std::u16string stem = file.substr(0, file.size() - 4);
+    if (!hasExtension(file)) return true;
+    const std::u16string stem = withoutExtension(file);
     // Codes from 20 up are failures. A document that opens but holds no tools counts as read,
     // although it adds no library entry.
     if (ToolLibraryAddFile(path.u16string().c_str(), stem.c_str()) >= 20)
@@ -341,6 +462,10 @@
     entry->list = list;
     WStrCopyNTerminated(kToolLibraryNameMax + 1, entry->name, name ? name : u"");
     ToolCutText(entry->name, kToolLibraryNameMax);
+    // The cut name may now equal another entry's, so the menu gets the file's full whereabouts.
+    const std::filesystem::path source(path);
+    librarySources.push_back(
+        {source.parent_path().generic_u16string(), source.filename().u16string()});
     // Raised only after the entry has been filled, so lookups never reach an unfinished one.
     ++libraryCount;
     return rc;
@@ -357,6 +482,7 @@
         ToolDocsFreeAll(e->list);
         e->list = nullptr;
     }
+    librarySources.clear();
     PagedArrayFree(library);
     library = nullptr;
     libraryCount = 0;
@@ -466,17 +592,8 @@
     if (mode == kToolMenuCopy && !hasTools) {
         b.command(18, -1, false);
     } else {
-        b.pendingHeading = mode == kToolMenuCopy ? 16 : 14;
-        forOtherDocuments([&](DocRecord* doc, ToolDocList* list) {
-            if (!b.ok) return;
-            char16_t title[kTextRoom] = {};
-            docName(doc, title);
-            b.document(title, list);
-        });
-        b.pendingHeading = mode == kToolMenuCopy ? 17 : 15;
-        for (int i = 0; i < libraryCount && b.ok; ++i)
-            if (ToolLibraryEntry* e = ToolLibraryEntryAt(i)) b.document(e->name, e->list);
-        b.pendingHeading = 0;
+        b.otherDocuments(mode == kToolMenuCopy ? 16 : 14);
+        b.libraryDocuments(mode == kToolMenuCopy ? 17 : 15);
     }
     if (mode != kToolMenuCopy) {
         b.append(info->menu, 0, nullptr, 0, nullptr);
